The endpoint I/O tests check how a write's completion is routed, but not what the write actually sends. A write that ignored its offset and sent the start of the buffer would still report the right byte count and go unnoticed, and so would a mishandled zero-length packet. Please cover a write taken from the middle of a buffer and a write without bytes, checking both the completion and the file's contents afterwards.

The read side is pinned down by content: the existing read case ends by comparing the received data with "DEV_DEP". Writes have no counterpart. The fixture owns a memfd in `file_` and an `EndpointIo` in `io_`, but it has no way to ask what the file holds after a write. `EndpointIo::write` takes an offset and a size into a shared vector, and its header promises that a write without bytes is a zero-length packet. Both are promises about what leaves the process, and a completion alone cannot confirm them.

The byte count is a weak witness here. Take a buffer of "<<REQUEST>>" with offset 2 and size 7. A correct write reports 7, but so does one that forgets the offset and sends "<<REQUE". Only the file tells them apart: it starts as "DEV_DEP_MSG_OUT bytes", so the correct write leaves "REQUEST_MSG_OUT bytes" and the wrong one leaves "<<REQUE_MSG_OUT bytes". The markers on both sides of the slice also expose a write that starts too early or runs too long.

I add a small `contents()` helper to the fixture that uses `pread` from position 0. I prefer it to reading back through `io_.read`, because a check of the write path should not depend on the read path of the same class. `pread` also takes its own position, so the descriptor's current offset does not matter. The 64-byte buffer is more than the 21 bytes of text need, and a failed `pread` is reported through `EXPECT_GE` and yields an empty string. Comparing the whole text also shows that the bytes after the slice are untouched.

The comparison assumes that the write lands at the start of the file. The request's `iocb` is value-initialised in the header, and the `offset` parameter is described as a position in the bytes, so the kernel's file position is probably left at zero. The existing read, which gets "DEV_DEP" from the start of the file, fits that. A change that passed the offset on as a file position would fail this test, which is right, since an endpoint has no such position.

The second case passes a null `bytes` with size 0 on a valid descriptor. It expects exactly one completion for owner 3, marked as a write, with result 0, and a file that still reads "DEV_DEP_MSG_OUT bytes". The completion matters as much as the empty transfer: a caller waiting for its zero-length packet to finish would otherwise wait forever. In the slice case I also check that `data` is empty, because the header reserves that field for what a read received. Regular files complete these requests at once, so neither case needs timing or a second thread.

@@ -41,6 +41,15 @@
         return seen;
     }
 
+    // What the file holds now, read past EndpointIo.
+    std::string contents() {
+        std::string text(64, '\0');
+        const ssize_t size = ::pread(file_.get(), text.data(), text.size(), 0);
+        EXPECT_GE(size, 0) << "pread";
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
     sim::UniqueFd file_{::memfd_create("endpoint", MFD_CLOEXEC)};
     EndpointIo io_;
 };
@@ -54,6 +63,32 @@
     EXPECT_FALSE(seen[0].adopted);
     EXPECT_EQ(seen[0].result, 7);
     EXPECT_EQ(seen[0].data, "DEV_DEP");
+}
+
+// The byte count alone would not tell a write from the offset from one
+// that sends the start of the buffer: the file does.
+TEST_F(EndpointIoTest, WriteSendsItsSliceOfTheBytes) {
+    const std::string text = "<<REQUEST>>";
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+    io_.write(file_.get(), bytes, 2, 7, 3);
+    auto seen = reap();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, 3u);
+    EXPECT_FALSE(seen[0].read);
+    EXPECT_EQ(seen[0].result, 7);
+    EXPECT_TRUE(seen[0].data.empty());
+    EXPECT_EQ(contents(), "REQUEST_MSG_OUT bytes");
+}
+
+// A zero-length packet moves nothing, but its owner still hears of it.
+TEST_F(EndpointIoTest, WriteWithoutBytesCompletesWithZero) {
+    io_.write(file_.get(), nullptr, 0, 0, 3);
+    auto seen = reap();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, 3u);
+    EXPECT_FALSE(seen[0].read);
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_EQ(contents(), "DEV_DEP_MSG_OUT bytes");
 }
 
 // Completed but not reaped yet when dropped: what a cancelled read of an
